The words that select a kinship group on the command line must be typed in full, in lower case and with hyphens. "Descendants", "desc" and the menu's own caption "Current Person" are all rejected, although each can only mean one choice. Please let users shorten the parts of a word, use any letter case, put a blank where the word has a hyphen, and type the Export submenu's caption instead of the word. Input that could mean more than one choice must still be rejected. Words accepted today must keep their meaning, and the program must keep printing the full word.

ParseKinshipWord loops over Choices and returns a choice when the given text equals c.Word exactly. There is no other route to a result, so any difference in letter case, separator or length ends in std::nullopt. The function is strict by construction, and the table holds more information than the function uses.

Each row of Choices carries an ExportCaption next to its Word. For KinshipChoice::Current the word is "current" and the caption is "Current Person". A user who knows the group from the Export submenu and types what is written there gets a rejection, even though that text sits in the row that the loop has just passed over. The longer words are also tedious: "descendants-and-spouses" is 23 characters, and one slip in any of them makes the whole word unknown.

I want four liberties: a part may be shortened, letter case is ignored, a blank may stand for a hyphen, and the caption counts as a name as well as the word. They belong together because the captions are written with capitals and blanks. Once case and separators are ignored, a caption goes through the same comparison as a word and needs no rule of its own.

The main design question is what counts as a short form. A plain prefix test over the whole word is the obvious candidate, but it behaves badly here, because "descendants" is itself a prefix of "descendants-and-spouses". "desc" would then fit two choices and be rejected, although it is probably the abbreviation people want most. Comparing part by part solves this: every part must be present and may be shortened, but none may be left out. "desc" then has one part and fits only one-part names, while "desc-and-sp" has three parts and fits the longer choice.

This rule also keeps a short form honest about how much it selects. Someone who types one part never gets the group that also includes the spouses. The price is that "split" alone does not select "split-no-spouse", and I accept that, because leaving out "no-spouse" would hide a condition that matters to the result.

Some short forms still fit more than one choice. "a" begins both "all" and "ancestors", and taking the first row of the table would silently select everybody. FindNamed therefore returns nullptr as soon as a second row fits, and ParseKinshipWord turns that into std::nullopt, the same result as for an unknown word. A caller cannot tell an ambiguous word from an unknown one, but that is all the std::optional return type can say, and a rejection is the safe answer in both cases.

A row counts once, however many of its own names fit. "all" matches both the word "all" and the caption "All" of the same row, and that must not look like an ambiguity. IsNamed joins the two comparisons with a logical or, so FindNamed counts rows and not names.

Words accepted today must keep their meaning, and this has to hold when the table changes too. I could try an exact match first and abbreviations second, but a careless new row could then still make a caption ambiguous without anyone noticing. A static_assert is stronger: it checks that every full word and every caption in Choices leads back to its own row. With that guarantee a separate exact pass is unnecessary, and a conflicting row fails the build instead of failing a user.

For that check the helpers have to be constexpr. std::string_view and the const access to std::array allow it in C++17, which the code already needs for std::optional. std::tolower is not constexpr and depends on the locale, so I use a small LowerLetter that handles only A to Z. That is enough because the words and captions are plain ASCII, and any other character in the input simply fails to match.

Some concrete values show the difference. For "desc" the present loop compares it with each Word, finds no equal and returns std::nullopt. With the new rule CutPart gives the single part "desc", which begins "descendants", and neither side has anything left, so the result is KinshipChoice::Descendants. For "Current Person" the present comparison with "current" fails. The new one still fails on the word, because the input has a second part and the word has not, but it succeeds on the caption and gives KinshipChoice::Current.

The edge cases are mostly about empty parts. ShortensPart refuses an empty text, so an empty input fits no choice and remains std::nullopt as today. "desc-" is cut into "desc" and an empty rest, and HasRest then differs from that of "descendants", so it is rejected. A doubled separator, as in "split--no", gives an empty part in the middle and fails for the same reason. Input longer than the name's part fails on the size comparison, so "currently" is not taken for "current".

I also consider accepting the numeric values of KinshipChoice, since they are the positions in the submenu. I leave them out. The selection is worked out around a person number, and a person number typed in the wrong place would then silently choose a group instead of being refused. Names do not carry that risk.

KinshipWord needs no new behaviour. It goes through InfoOf to the Word of the row, so a message that uses it shows the full word whatever was typed. The commands that read a selection, and the find command with its special selection, both get their choice from ParseKinshipWord, so they gain the short forms together and need no work of their own. Any help text that lists the words stays correct, because it lists full words, and those are still valid.

Tests should pin down that every word from KinshipWord and every caption from KinshipExportCaption parses back to its own choice. They should also cover "desc", "DESC" and "desc and sp" as accepted forms, and "a", "", "desc-", "split" and "currently" as rejected ones. "a" is the most important of the rejected forms, since it guards against somebody later making the first match win. One thing to keep in mind is that a short form that is unique today can become ambiguous when a choice is added, so scripts are better off with the full words, and I say so in a comment at ParseKinshipWord.

@@ -56,12 +56,52 @@
 
 bool IsMarked(char mark) { return mark != BlankMark; }
 
+// The words and captions are plain ASCII, so the locale has no say in their letter case.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first part of a name, up to a hyphen (in words) or a blank (in captions).
+struct NamePart {
+  std::string_view Text;
+  std::string_view Rest;  // what follows the separator
+  bool HasRest;           // a separator was there, even if nothing follows it
+};
+
+constexpr NamePart CutPart(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] == '-' || name[i] == ' ') return {name.substr(0, i), name.substr(i + 1), true};
+  return {name, std::string_view{}, false};
+}
+
+// True when typed is the beginning of part, or all of it, in any letter case.
+constexpr bool ShortensPart(std::string_view typed, std::string_view part) {
+  if (typed.empty() || typed.size() > part.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (LowerLetter(typed[i]) != LowerLetter(part[i])) return false;
+  return true;
+}
+
+// Every part of the name must be there, but each may be shortened. So "desc" stands for
+// "descendants" and never for "descendants-and-spouses", which "desc-and-sp" stands for.
+constexpr bool IsShortFormOf(std::string_view typed, std::string_view name) {
+  NamePart t = CutPart(typed);
+  NamePart n = CutPart(name);
+  while (ShortensPart(t.Text, n.Text)) {
+    if (!t.HasRest || !n.HasRest) return t.HasRest == n.HasRest;
+    t = CutPart(t.Rest);
+    n = CutPart(n.Rest);
+  }
+  return false;
+}
+
 struct ChoiceInfo {
   KinshipChoice Choice;
-  const char* Word;
-  const char* ExportCaption;
+  const char* Word;           // typed on the command line and printed in messages
+  const char* ExportCaption;  // shown in the Export submenu, and may be typed as well
 };
 
+// No word or caption may be a short form of another choice's; this is checked below.
 constexpr std::array<ChoiceInfo, 10> Choices = {{
     {KinshipChoice::All, "all", "All"},
     {KinshipChoice::Current, "current", "Current Person"},
@@ -74,6 +114,32 @@
     {KinshipChoice::SplitNoSpouse, "split-no-spouse", "Split no Spouse"},
     {KinshipChoice::Remaining, "remaining", "Remaining"},
 }};
+
+// A choice goes by its word and by its caption.
+constexpr bool IsNamed(const ChoiceInfo& c, std::string_view typed) {
+  return IsShortFormOf(typed, c.Word) || IsShortFormOf(typed, c.ExportCaption);
+}
+
+// The one choice that typed stands for; nullptr when it fits none or more than one, as
+// "a" does with "all" and "ancestors".
+constexpr const ChoiceInfo* FindNamed(std::string_view typed) {
+  const ChoiceInfo* found = nullptr;
+  for (const auto& c : Choices) {
+    if (!IsNamed(c, typed)) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+constexpr bool FullNamesAreUnambiguous() {
+  for (const auto& c : Choices)
+    if (FindNamed(c.Word) != &c || FindNamed(c.ExportCaption) != &c) return false;
+  return true;
+}
+
+static_assert(FullNamesAreUnambiguous(),
+              "a kinship word or caption is also a short form of another choice's");
 
 const ChoiceInfo& InfoOf(KinshipChoice k) {
   for (const auto& c : Choices)
@@ -218,11 +284,15 @@
 }
 
 std::optional<KinshipChoice> ParseKinshipWord(std::string_view word) {
-  for (const auto& c : Choices)
-    if (word == c.Word) return c.Choice;
-  return std::nullopt;
-}
-
+  // Besides the full word this takes its short forms and the caption, in any letter case
+  // and with blanks or hyphens. A short form can become ambiguous when a choice is added,
+  // so scripts should keep to the full words.
+  const ChoiceInfo* named = FindNamed(word);
+  if (named == nullptr) return std::nullopt;
+  return named->Choice;
+}
+
+// Always the full word, whatever form of it was typed.
 const char* KinshipWord(KinshipChoice k) { return InfoOf(k).Word; }
 const char* KinshipExportCaption(KinshipChoice k) { return InfoOf(k).ExportCaption; }
 
